Characters drawn for the first time are laid into the glyph atlas in rows, and each row is as deep as its tallest glyph. The space under lower glyphs is wasted, and so is the end of a row once the next row begins. A glyph that finds no room can even close a row that narrower glyphs could still use. The page has a fixed size, so this waste means that characters go undrawn sooner than necessary. Please make later glyphs use that space, keeping the free pixel between neighbours, unchanged glyph metrics, and one warning per full atlas.

The placement of a new glyph rests on three numbers in the atlas: `penX_`, `penY_` and `rowHeight_`. A glyph goes to the pen. If `penX_ + w + 1` exceeds `width_`, the pen returns to column 1 and moves down by `rowHeight_ + 1`. After each glyph, `rowHeight_` becomes the maximum of itself and `h`. Nothing else about the page is remembered, so whatever lies above the pen's row counts as used, whether a glyph covers it or not.

That loses space in two ways. A single tall glyph, such as an accented capital, sets the depth of its whole row, and the strip under its lower neighbours is gone. The right end of a row is gone too as soon as one glyph is too wide for it, even if the next glyph is narrow.

There is a third, less obvious loss. The move to a new row happens before the height test, so a glyph that ends up undrawn has still moved the pen. Take a page of 1024 by 1024 with the pen at 980, 963 and a row height of 40. A glyph of 50 by 60 needs column 1031, so the pen goes to 1, 1004. There the glyph would need row 1065, and it is refused. A following glyph of 30 by 40 now needs row 1045 and is refused as well, although it would have fitted at 980, 963.

This matters because the page does not grow. A comment in `AtlasFor` says that baked texture coordinates must stay valid, and a larger texture would change every `uv` value that is divided by `W` or `H`. Enlarging the page while text is being laid out is therefore not an easy way out, since the text code fetches the atlas first and then asks for its glyphs one by one. Better use of the existing page avoids that question entirely.

I want to replace the row with a skyline: a list of steps from left to right, each with a column and the first row that is free from there downwards. A step reaches to the column of the next one, and the last reaches to the page's right edge. A new cell is tried with its left edge on each step. It lands on the deepest of the steps it spans, and the highest landing place wins.

A smaller remedy would be to remember only the ends of closed rows and try them first. That would recover the right-hand strips, but not the space under low glyphs, and most of a row's width lies there. Free rectangles would recover more still, but they need splitting and merging rules. The skyline sits between the two: a cell replaces the steps it covers and leaves at most one remainder.

Consider a page 1024 wide whose first glyph is 49 by 60 and whose next nineteen are 49 by 45. They take 50 columns each, so they stand at columns 1, 51 and so on up to 951, and the pen ends at 1001. A further glyph of 49 by 45 would need column 1051. Today it opens a row at 1 + 60 + 1, so it lands at 1, 62. With the skyline, the step at column 1 has row 62 and the steps from 51 to 951 have row 47, so the glyph lands at 51, 47. A glyph of 20 by 45 that follows goes to 1001, 1, because its cell ends at column 1022; today that strip is already lost.

Several places are often equally high, so there has to be a rule for ties. A cell that spans steps of different depth buries the free pixels above the shallower ones for good. In the same example, a glyph 60 wide, asked for in place of the last 49 wide one, could lie at row 47 from column 51 or from column 951. The second would cover 11 columns of the open strip at the right and bury 506 pixels; the first buries none. I therefore prefer the place that buries the fewest pixels, and then the leftmost one. While the first row is filling, this gives the same left-to-right order as the pen.

The free pixel between neighbours stays as it is. I pass a cell of `w + 1` by `h + 1`, so each glyph brings its own empty column on the right and empty row below, and the skyline begins at the pen's initial position, column 1 and row 1. The limits match today's tests: the cell may end exactly at `width_` and exactly at `height_`. The earlier test on `w + 2` and `h + 2` therefore still guarantees that a glyph fits an empty page, and its comment only has to speak of a page instead of a row.

A failed search must leave everything alone, since the code relies on lower glyphs still having a chance after the atlas is marked full. `Place` writes to its outputs and covers steps only once it has found a spot. In the earlier case of 50 by 60, the refusal changes nothing, so the glyph of 30 by 40 then goes to 980, 963 and ends at row 1004. The warning and the `full_` flag keep their present form.

The steps need a home for each atlas. `GlyphAtlas` is declared in the header, which I do not want to touch for a packing detail, so `Font::Impl` gets a map from the atlas address to its skyline. The atlases are held through `unique_ptr`, so their addresses do not change when the vector grows. `AtlasFor` creates the entry along with the page, and `Glyph` looks it up. An atlas handed to `Glyph` must then come from the same font, which is how the text code uses it.

I let `Place` write straight into `penX_` and `penY_`, which then mean the top left pixel of the glyph being placed. The copying into `pixels_`, the flipped copy into the texture and the `uv` calculation can go on reading them unchanged. What must go is the advance of the pen after the glyph, which would now serve no purpose. `rowHeight_` has no use left here; its declaration can be dropped whenever the header is next changed.

The cost is modest. Every cell adds at most one step, and steps that are fully covered disappear, so the list cannot outgrow the page's width. The search runs once for each glyph that has something to bake, right after its distance field has been computed, which is probably far more work. I do not merge neighbouring steps of equal depth, because a cell spanning several of them lands in the same place anyway. The skyline is also no guarantee for every order of glyphs, since pixels it buries are never reused, but it can use both kinds of space that the rows give up.

A test can check this through the public interface. Baking a few hundred characters and turning each valid `uv` back into pixels with the texture's size should give rectangles that lie inside the page and keep at least one pixel between any two. It should also find a glyph that begins lower than the first row's top but above the bottom of the tallest glyph in that row, which rows can never produce. `advance`, `offset` and `size` must be the same as before for any character that was already drawn, and filling an atlas must still log its warning once.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <stb_truetype.h>
 
@@ -25,6 +26,75 @@
 namespace {
 // Ascending order matters: AtlasFor takes the first bucket that is large enough.
 constexpr float kBuckets[] = {16, 24, 32, 48, 64, 96};
+
+// The free part of an atlas page, kept as steps from left to right: from a step's column up to
+// that of the next step, every row from its y downwards is free. Rows count from the top of the
+// page. Free pixels above a step are given up.
+class Skyline {
+public:
+    Skyline(int left, int top, int pageWidth, int pageHeight)
+        : width_(pageWidth), height_(pageHeight), steps_{Step{left, top}} {}
+
+    // Takes the highest place where a w x h cell fits and puts its top left pixel into x and y. Of
+    // equally high places it takes the one that buries the fewest free pixels, then the leftmost.
+    // Returns false, with everything unchanged, when the cell fits nowhere.
+    bool Place(int w, int h, int& x, int& y) {
+        size_t best = steps_.size();
+        Spot bestSpot{0, 0};
+        for (size_t i = 0; i < steps_.size() && steps_[i].x + w <= width_; ++i) {
+            const Spot spot = SpotAt(i, w);
+            if (spot.y + h > height_) continue;
+            if (best == steps_.size() || spot.y < bestSpot.y ||
+                (spot.y == bestSpot.y && spot.buried < bestSpot.buried)) {
+                best = i;
+                bestSpot = spot;
+            }
+        }
+        if (best == steps_.size()) return false;
+        x = steps_[best].x;
+        y = bestSpot.y;
+        Cover(best, w, y + h);
+        return true;
+    }
+
+private:
+    struct Step {
+        int x, y;
+    };
+    struct Spot {
+        int y, buried;
+    };
+
+    // The column after the last one of a step.
+    int EndOf(size_t i) const { return i + 1 < steps_.size() ? steps_[i + 1].x : width_; }
+
+    // Where a cell w wide lands with its left edge on that of a step: on the deepest step it
+    // spans. The free pixels above it, over the other steps, are the buried ones.
+    Spot SpotAt(size_t first, int w) const {
+        const int end = steps_[first].x + w;
+        Spot spot{0, 0};
+        for (size_t i = first; i < steps_.size() && steps_[i].x < end; ++i) spot.y = std::max(spot.y, steps_[i].y);
+        for (size_t i = first; i < steps_.size() && steps_[i].x < end; ++i)
+            spot.buried += (spot.y - steps_[i].y) * (std::min(end, EndOf(i)) - steps_[i].x);
+        return spot;
+    }
+
+    // Makes one step at row `bottom` of the w columns from a step's left edge on. The part of the
+    // last spanned step that sticks out on the right stays as a step of its own.
+    void Cover(size_t first, int w, int bottom) {
+        const int end = steps_[first].x + w;
+        size_t last = first;
+        while (last + 1 < steps_.size() && steps_[last + 1].x < end) ++last;
+        const Step rest{end, steps_[last].y};
+        const bool sticksOut = EndOf(last) > end;
+        steps_[first].y = bottom;
+        steps_.erase(steps_.begin() + first + 1, steps_.begin() + last + 1);
+        if (sticksOut) steps_.insert(steps_.begin() + first + 1, rest);
+    }
+
+    int width_, height_;
+    std::vector<Step> steps_;
+};
 }
 
 struct Font::Impl {
@@ -40,6 +110,9 @@
     static constexpr int16_t kUnknown = INT16_MIN;
     int16_t advance[kCached];
     std::vector<int16_t> kern = std::vector<int16_t>(kCached * kCached, kUnknown);
+    // What is still free on each page. The font owns its atlases through pointers and keeps them
+    // as long as it lives, so their addresses can serve as keys.
+    std::map<const GlyphAtlas*, Skyline> skylines;
 
     Impl() { std::fill(std::begin(advance), std::end(advance), kUnknown); }
     // Pixels per font unit. With ascent 1900 and descent -500, size 48 gives 48 / 2400 = 0.02.
@@ -167,6 +240,8 @@
     int h = 64;
     while (static_cast<float>(atlas->width_) * h < area) h *= 2;
     atlas->height_ = h;
+    // All of the page is free at first, except one pixel along the left and the top edge.
+    impl_->skylines.emplace(atlas.get(), Skyline(atlas->penX_, atlas->penY_, atlas->width_, h));
     atlas->pixels_.assign(static_cast<size_t>(atlas->width_) * h, 0);
     atlas->texture = std::make_shared<render::Texture>(atlas->width_, h);
     atlas->texture->pixels().Fill({0, 0, 0, 0});
@@ -216,21 +291,17 @@
         return *slot;
     }
     // The 2 stands for the free pixel kept on either side, which stops neighbours bleeding into
-    // each other. Passing this test also guarantees that the glyph fits a fresh row, where penX_
-    // is 1.
+    // each other. Passing this test also guarantees that the glyph fits an empty page, where the
+    // free part begins at column 1 and row 1.
     if (w + 2 > atlas.width_ || h + 2 > atlas.height_) {  // with its padding it fits no row of the atlas
         stbtt_FreeSDF(sdf, nullptr);
         Log::Warn("ui: the glyph of U+{:04X} in {} is larger than the atlas; it is not drawn", cp, path_);
         return *slot;
     }
-    // Glyphs are packed left to right in rows. In a 1024 wide atlas with the pen at 980, a glyph
-    // 50 wide would need 1031, so it starts a new row below the tallest glyph of this one.
-    if (atlas.penX_ + w + 1 > atlas.width_) {
-        atlas.penX_ = 1;
-        atlas.penY_ += atlas.rowHeight_ + 1;
-        atlas.rowHeight_ = 0;
-    }
-    if (atlas.penY_ + h + 1 > atlas.height_) {
+    // Each glyph goes as high on the page as it fits, so it may use the room under a low glyph
+    // beside a tall one. Its cell has one more column and row than the bitmap: the free pixels
+    // towards the neighbours on the right and below. The pen becomes the bitmap's top left pixel.
+    if (!impl_->skylines.at(&atlas).Place(w + 1, h + 1, atlas.penX_, atlas.penY_)) {
         stbtt_FreeSDF(sdf, nullptr);
         if (!atlas.full_) Log::Warn("ui: glyph atlas of size {} is full; further new characters are not drawn", atlas.bakeSize);
         // The flag only limits the warning to one per atlas; a lower glyph asked for later may
@@ -259,8 +330,6 @@
     slot->offset = {static_cast<float>(xoff), -static_cast<float>(yoff + h)};
     slot->size = {static_cast<float>(w), static_cast<float>(h)};
     slot->valid = true;
-    atlas.penX_ += w + 1;
-    atlas.rowHeight_ = std::max(atlas.rowHeight_, h);
     atlas.dirty_ = true;
     return *slot;
 }
